When a check in the sysctl tests fails, the output often does not say what went wrong. A mismatched `Sysctl::Error` is printed as raw object bytes. A missing exception is reported at a line inside the `thrownBy` helper instead of at the check that called it. The errno cases are traced by a bare number, and the machine checks for version, memory size and clock do not show the values behind the expectation. Failure messages should name the error, point to the calling check and show those inputs. What the existing checks accept must stay the same.

These tests compare `Sysctl::Error` objects as values, which works well while they pass. The trouble starts with a failure, because the class offers `kind()`, `posixCode()` and a fixed `what()`, but no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. The dump includes the bytes of the virtual table pointer inherited from `std::exception`, so the two useful integers are buried among digits that mean nothing to the reader.

The smallest remedy is a pair of `PrintTo` overloads, one for `Sysctl::Error` and one for `Sysctl::Error::Kind`. The second is needed because `Kind` is a scoped enumeration, which does not convert to an integer implicitly and therefore is not printed by name either. Both take the name from one switch, so the text for a kind is the same whether it is printed alone or as part of an error. For `posixError` the code and its `std::strerror` text follow in parentheses, while the other three kinds always carry code 0 and need nothing more.

Placement matters here. GoogleTest calls `PrintTo` unqualified from its own templates and relies on argument-dependent lookup, which searches the namespace the type belongs to, and that is `kivo`. The unnamed namespace that holds the other helpers would not be searched, and the overloads would be ignored without any warning. I therefore open `kivo` in the test source and give the functions internal linkage with `static`, so that they cannot clash at link time with a similar helper in another test source. A stream operator in the header would also work, but it would put test output concerns into the client's public interface.

The second weakness is in `thrownBy`. When the callable returns normally, `ADD_FAILURE` records the failure with the file and line of the macro itself, which is the same line inside the helper for every caller. In a test with several calls, the reader cannot tell from that record which read failed to throw. If the caller expects `unknown()`, the comparison around the call even succeeds, because the helper returns `Sysctl::Error::unknown()`, so that misplaced record is all there is.

A defaulted `std::source_location` parameter solves this without touching the callers. A default argument of `std::source_location::current()` is evaluated where the call is written, so `where` holds the line of the check, and `ADD_FAILURE_AT` reports it there. Turning the helper into a macro would give the same line, but it would lose the ordinary function semantics. Asking each caller to pass a label would be noisier and easy to forget. The header of `Sysctl` already uses `requires` clauses, so the tests are built as C++20 and the `<source_location>` header belongs to the same standard.

The failure itself still does not leave the function, and the returned value is unchanged. The comment that explains why the test fails even where `unknown()` is expected therefore remains true in substance. I only adjust it to the new macro name and mention where the failure is reported. The catch clause also stays as it is, so an exception of another type still passes through to GoogleTest.

The errno loop traces only `c.errnoValue`. For the last case, a failing check is accompanied by the trace text `99999`, and the reader has to go to the table to learn what that number is and what it should map to. With the printers in place the trace can state both, and it reads `errno 99999, expected unknown`. For `ENOENT`, which is 2 on Linux, it becomes `errno 2, expected posixError(2: No such file or directory)` in the default locale.

The version check on the real machine has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and shows neither the version text nor the release that was searched for. I read the version once into a local and add both strings to the message. With a version of `Linux version 6.1.0` and a release of `6.2.0`, the output now quotes both, where before it showed two copies of `npos`.

The memory check does print the two byte counts, but the expected one is a product. If the getter forgot `mem_unit`, the counts would differ by exactly that factor, and this is much easier to spot when `totalram` and `mem_unit` are shown separately. Where `mem_unit` is 1, the message simply confirms that the unit is not the cause. The expression under test and its cast are untouched.

For the clock, the expected value comes from whichever of two cpufreq files first gives a positive number. A mismatch shows two frequencies but not which file supplied the expectation, and the base and maximum frequencies can differ on the same processor. I remember the path that won, starting from `neither file` for machines that give no usable clock, and put it in a scoped trace after the loop. With 3600000 in the maximum file and no base file, the trace reads `cpufreq clock 3600000 kHz from` followed by the full path. It sits before the arm64 branch, so it covers both expectations, and it describes what cpufreq says without claiming that the getter must return it.

The printers deserve a test, since a lookup mistake would compile silently and bring back the byte dump. I pin the text of each of the four errors and of one bare `Kind` through `::testing::PrintToString`, which takes the same path as a failed comparison. The expected `posixError` text is built from `ENOENT` and `std::strerror`, so it does not depend on the wording or language of the C library's messages.

I leave the reported line of `thrownBy` without an assertion of its own. Checking it would mean intercepting GoogleTest's failure records, which seems too heavy for a helper this small. What can be observed in a passing run stays as it was, apart from the one additional test. The new texts matter when something fails, and no existing expected value or comparison is altered.

@@ -15,11 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <source_location>
 
 #include "support/TableSysctlBackend.h"
+
+// Readable errors in failure messages; without these GoogleTest dumps the bytes of the object. It
+// finds PrintTo by argument-dependent lookup, so the overloads have to be in the namespace of
+// Sysctl and would be ignored in the unnamed one below.
+namespace kivo {
+
+static const char* nameOf(Sysctl::Error::Kind kind) {
+    switch (kind) {
+    case Sysctl::Error::Kind::posixError:
+        return "posixError";
+    case Sysctl::Error::Kind::unknown:
+        return "unknown";
+    case Sysctl::Error::Kind::malformedUTF8:
+        return "malformedUTF8";
+    case Sysctl::Error::Kind::invalidSize:
+        return "invalidSize";
+    }
+    return "unnamed kind";
+}
+
+static void PrintTo(Sysctl::Error::Kind kind, std::ostream* os) {
+    *os << nameOf(kind);
+}
+
+static void PrintTo(const Sysctl::Error& error, std::ostream* os) {
+    *os << nameOf(error.kind());
+    // The other kinds carry no code.
+    if (error.kind() == Sysctl::Error::Kind::posixError) {
+        *os << "(" << error.posixCode() << ": " << std::strerror(error.posixCode()) << ")";
+    }
+}
+
+} // namespace kivo
 
 using kivo::Sysctl;
 using testsupport::TableSysctlBackend;
@@ -37,16 +73,17 @@
 
 // Turns a thrown Sysctl::Error into a return value that a test can compare. An exception of
 // another type passes through and fails the test in GoogleTest.
+// Callers leave out `where`: the default is evaluated at the call and so names the caller's line.
 template <class Read>
-Sysctl::Error thrownBy(Read read) {
+Sysctl::Error thrownBy(Read read, std::source_location where = std::source_location::current()) {
     try {
         read();
     } catch (const Sysctl::Error& error) {
         return error;
     }
-    // ADD_FAILURE records the failure but does not leave the function, so the test fails even
-    // where unknown() is the very error it expects.
-    ADD_FAILURE() << "no Sysctl::Error thrown";
+    // ADD_FAILURE_AT records the failure at the caller's line but does not leave the function, so
+    // the test fails even where unknown() is the very error it expects.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no Sysctl::Error thrown";
     return Sysctl::Error::unknown();
 }
 
@@ -62,6 +99,17 @@
 
 } // namespace
 
+// A PrintTo that GoogleTest does not find still compiles, so the texts are checked here.
+TEST(SysctlErrorTextTest, FailureMessagesNameTheError) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Sysctl::Error::posixError(ENOENT)),
+              "posixError(" + std::to_string(ENOENT) + ": " + std::strerror(ENOENT) + ")");
+    EXPECT_EQ(PrintToString(Sysctl::Error::unknown()), "unknown");
+    EXPECT_EQ(PrintToString(Sysctl::Error::malformedUTF8()), "malformedUTF8");
+    EXPECT_EQ(PrintToString(Sysctl::Error::invalidSize()), "invalidSize");
+    EXPECT_EQ(PrintToString(Sysctl::Error::Kind::posixError), "posixError");
+}
+
 TEST_F(SysctlTableTest, KeysForNameAreCutToTheNamesOwnLength) {
     table_->addName("kern.hostname", {1, 10});
     table_->addName("net.inet.tcp.mssdflt", {4, 2, 6, 3});
@@ -81,7 +129,8 @@
         {99999, Sysctl::Error::unknown()},  // no POSIX error has this number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errnoValue);
+        SCOPED_TRACE(::testing::Message() << "errno " << c.errnoValue << ", expected "
+                                          << ::testing::PrintToString(c.expected));
         // Looking up a name and reading by keys can fail separately, so both are set up. Each
         // round reuses the same name and keys and has to replace the failure of the round before.
         table_->failName("a.b", c.errnoValue);
@@ -205,25 +254,33 @@
     EXPECT_EQ(sysctl.osRelease(), names.release);
     EXPECT_EQ(sysctl.osType(), names.sysname);
     EXPECT_EQ(sysctl.osVersion(), names.version);
-    EXPECT_NE(sysctl.version().find(names.release), std::string::npos);
+    // On its own a failed search would print npos twice and neither of the texts.
+    const std::string version = sysctl.version();
+    EXPECT_NE(version.find(names.release), std::string::npos)
+        << "version \"" << version << "\" does not contain release \"" << names.release << "\"";
     // totalram counts blocks of mem_unit bytes. The cast widens it before the multiplication,
     // which could otherwise overflow where it has 32 bits.
-    EXPECT_EQ(sysctl.memSize(), static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
+    EXPECT_EQ(sysctl.memSize(), static_cast<std::uint64_t>(info.totalram) * info.mem_unit)
+        << "totalram " << info.totalram << ", mem_unit " << info.mem_unit;
     EXPECT_EQ(sysctl.activeCPU(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_EQ(sysctl.osRev(), 0); // Linux has no kernel revision number
 
     // The clock is the cpufreq driver's nominal one, or 0 where the machine does not tell it.
     std::int64_t kiloHertz = 0;
+    const char* clockSource = "neither file";
     // The order decides: the maximum frequency is used only when the base frequency cannot be read
     // or is not positive.
     for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
                              "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
         std::ifstream in(path);
         if (in >> kiloHertz && kiloHertz > 0) {
+            clockSource = path;
             break;
         }
         kiloHertz = 0;
     }
+    // The two files can differ, so a failure has to say which one was used.
+    SCOPED_TRACE(::testing::Message() << "cpufreq clock " << kiloHertz << " kHz from " << clockSource);
 #if defined(__aarch64__) || defined(__arm64__)
     EXPECT_EQ(sysctl.cpuFreq(), 0);
 #else
